The batching oracle compares every whole-tensor Sum and Mean within one unit in the last place, which is looser than most of them need. A batched Sum can differ from the member's own only in the sign of a zero, and so can a Mean over a power-of-two count, so a rounding error there passes unnoticed. Allow those cases only the zero's sign, and keep the last-place allowance for the Mean over six elements. Also exercise a Sum over elements that are all -0.0, and check directly that each allowance refuses anything larger than it is meant for.

The comparison at the end of `check_case` has two settings. When `whole_reduction` is false, the batched value must match the member's value through `same_bits`. When it is true, the two go to `within_one_ulp`. Four table entries set the flag: "sum", "mean", "mean of a power-of-two count" and "sum of a scalar". One flag therefore covers cases that have different reasons to be lenient.

The comment above the comparison gives those reasons, and they are narrower than the flag. The batched reductions sum over an axis starting from +0.0, while the whole-tensor ones start from -0.0, so a member made only of negative zeros gets a zero of the other sign. Separately, the batched Mean scales each element before adding, while the unbatched Mean scales the finished sum, so a Mean may round differently in the last place. The second reason does not apply to Sum at all.

It does not apply to the power-of-two Mean either. That case reduces a 2 by 4 tensor, so the scale is 1/8. Multiplying an ordinary-sized binary floating-point number by 1/8 only changes its exponent, so scaling before or after the additions gives the same rounding at each step. The Mean over shape {2, 3} is different: 1/6 has no exact binary representation, each scaled element is rounded, and the last place can move. It is the one entry that needs the ulp allowance.

A concrete value shows what gets through. Suppose the member's own f64 Sum is 1.0 and the batched program returns 1.0 plus 2^-52. The two bit patterns differ by 1, the last line of `within_one_ulp` accepts a distance of at most 1, and the case passes. With the stricter rule, `got == want` is false and `same_bits` is false, so the same pair is reported as a failure. For a batching rule that adds in the wrong order, a last-place difference is exactly the symptom I would expect, so this is the error the oracle should be catching.

I replace the flag with a three-valued `Agreement`: `SameBits`, `AnyZeroSign` and `OneUlp`. A second bool next to `whole_reduction` would also work, but it would allow a combination with no meaning, and the table would end in bare `true, false` pairs that nobody can read. An enumerator at the end of an entry says what is tolerated, and the default `SameBits` keeps the entries that set nothing at full strictness.

Another option is to drop the allowance for Sum altogether and compare bits. With the values drawn today that would probably pass, because `Domain::Any` draws from [-2, 2) and practically never yields a member whose elements are all zero. However, the difference in the starting zero is real and documented, so a strict comparison would hold only by luck of the draw. I prefer a rule that states the permitted difference and a case that actually reaches it.

That case is "sum of negative zeros". I cannot get it from the drawn values directly, so the program makes it: `Domain::Positive` draws from [0.5, 2.5), and a positive number times -0.0 is -0.0. The operand is a `scalar_constant`, which is weak and adopts the dtype of the tensor it meets, so one entry serves both the f64 and the f32 run. When the input is mapped, the member's own Sum is -0.0 and the batched one is +0.0, following the comment about starting values. `AnyZeroSign` accepts that pair because the two compare equal. When the input is unmapped, nothing is reduced per member, and either zero is still accepted.

The decision itself moves into a small function, `agrees`, which takes the agreement, the two values and the dtype. For `AnyZeroSign` it tests `got == want || same_bits(got, want)`. Within one float format, two equal values can have different bits only when they are zeros of opposite sign, so the equality adds nothing beyond that. The `same_bits` half is there for NaN, which compares unequal to itself: a NaN that matches bit for bit should still count as agreement, as it does in the strict cases.

The dtype passed along stays `output_node.dtype`, so the width of an ulp continues to follow what the output holds. It matters only for `OneUlp`. The other two settings work on values read back as float64, and widening float32 is exact, so a difference of one float32 step stays visible to them without any special handling.

Since the whole point is how much each setting lets through, I also want that pinned without going through a graph. A separate test takes 1.0 and its neighbours in both dtypes, with steps of 2^-52 for f64 and 2^-23 for f32. One step must be refused by `SameBits` and `AnyZeroSign` and accepted by `OneUlp`, and two steps must be refused by `OneUlp` as well. The pair 0.0 and -0.0 must be accepted by both lenient settings, because the remaining Mean needs the zero allowance too.

Some comments have to follow. The explanation of why reductions differ belongs with the enumerators, where someone adding a table entry will look for it, so the comparison keeps only a short pointer. The opening description promises equality bit for bit, which is already inaccurate for the reductions, so I qualify it. The remark that both tests read the table also needs rewording, because the new test does not use the table.

The one assumption I rest on is that a Sum over an axis adds a member's elements in the same order and precision as the whole-tensor Sum. The existing comment lists only the starting zero as a difference for Sum, and these tensors have at most eight elements, so that is probably right. If it were not, the stricter cases would fail and show a difference that the comment does not account for, which is more useful than hiding it behind a tolerance.

@@ -2,7 +2,8 @@
 // programs (every operation outside regions, broadcasting operands, scalar and matrix
 // shapes, float32 and float64) and every pattern of mapped and unmapped inputs, the
 // batched graph evaluated on stacked inputs equals, member by member, the callee evaluated
-// on that member's inputs, bit for bit.
+// on that member's inputs, bit for bit. Only whole-tensor reductions are allowed a
+// difference, and each no larger than its batched form can cause (see Agreement).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -32,6 +33,20 @@
   Domain domain = Domain::Any;
 };
 
+// How close a batched value must be to the member's own. The batched Sum and Mean reduce each
+// member over an axis, and that sum starts from +0.0, while the whole-tensor reduction starts
+// from -0.0.
+enum class Agreement {
+  SameBits,
+  // Equal values, zeros of either sign included: a member whose elements are all -0.0 sums to
+  // +0.0 batched and -0.0 unbatched. This also holds for a Mean over a power-of-two count, whose
+  // scaling is exact.
+  AnyZeroSign,
+  // Any other Mean: the batched form scales every element before adding, the unbatched one scales
+  // the finished sum, and the two may round differently in the last place.
+  OneUlp,
+};
+
 using Build = std::function<Result<NodeId>(TensorIr&, const std::vector<NodeId>&, TensorDType)>;
 
 // The label names the SCOPED_TRACE and, through its length, seeds the value generator. `build`
@@ -41,8 +56,8 @@
   std::string label;
   std::vector<InputSpec> inputs;
   Build build;
-  // Whole-tensor Sum and Mean, whose batched form reduces each member over an axis.
-  bool whole_reduction = false;
+  // Looser than SameBits for whole-tensor Sum and Mean only.
+  Agreement agreement = Agreement::SameBits;
 };
 
 // Wraps the positions in a shared, immutable IndexSequence, the form that gather and scatter_add
@@ -73,7 +88,20 @@
   return (x > y ? x - y : y - x) <= 1;
 }
 
-// The table is rebuilt on each call, and both tests read it. Every shape is per member, and
+// Whether the batched value `got` is as close to the member's value `want` as `agreement` asks.
+// `dtype` is the dtype of the output that holds them.
+bool agrees(Agreement agreement, double got, double want, TensorDType dtype) {
+  switch (agreement) {
+    case Agreement::SameBits: return same_bits(got, want);
+    // Equal values with different bits are zeros of opposite sign. A NaN equals nothing, so it
+    // has to match bit for bit.
+    case Agreement::AnyZeroSign: return got == want || same_bits(got, want);
+    case Agreement::OneUlp: return within_one_ulp(got, want, dtype);
+  }
+  return false;
+}
+
+// The table is rebuilt for each test that reads it. Every shape is per member, and
 // batching adds the leading axis of kBatch.
 std::vector<OracleCase> oracle_cases() {
   using T = TensorDType;
@@ -105,13 +133,23 @@
       {"where with a row condition",
        {{"m", {4}, Domain::Bool}, {"a", {3, 4}}, {"b", {3, 4}}},
        [](TensorIr& g, V in, T) { return g.where_select(in[0], in[1], in[2]); }},
-      {"sum", {{"a", {2, 3}}}, [](TensorIr& g, V in, T) { return g.sum(in[0]); }, true},
-      {"mean", {{"a", {2, 3}}}, [](TensorIr& g, V in, T) { return g.mean(in[0]); }, true},
+      {"sum", {{"a", {2, 3}}}, [](TensorIr& g, V in, T) { return g.sum(in[0]); }, Agreement::AnyZeroSign},
+      {"sum of negative zeros",
+       {{"a", {2, 3}, Domain::Positive}},
+       [](TensorIr& g, V in, T) -> Result<NodeId> {
+         // A positive element times -0.0 is -0.0, a value the domains do not draw.
+         return g.sum(MORVEX_TRY(g.mul(in[0], g.scalar_constant(-0.0))));
+       },
+       Agreement::AnyZeroSign},
+      {"mean", {{"a", {2, 3}}}, [](TensorIr& g, V in, T) { return g.mean(in[0]); }, Agreement::OneUlp},
       {"mean of a power-of-two count",
        {{"a", {2, 4}}},
        [](TensorIr& g, V in, T) { return g.mean(in[0]); },
-       true},
-      {"sum of a scalar", {{"a", {}}}, [](TensorIr& g, V in, T) { return g.sum(in[0]); }, true},
+       Agreement::AnyZeroSign},
+      {"sum of a scalar",
+       {{"a", {}}},
+       [](TensorIr& g, V in, T) { return g.sum(in[0]); },
+       Agreement::AnyZeroSign},
       {"sum_axis", {{"a", {2, 3}}}, [](TensorIr& g, V in, T) { return g.sum_axis(in[0], 1); }},
       {"mean_axis", {{"a", {2, 3}}}, [](TensorIr& g, V in, T) { return g.mean_axis(in[0], 0); }},
       {"max over an axis",
@@ -297,13 +335,9 @@
     // The output carries the batch axis exactly when some input does. In the all-unmapped pattern
     // it stays unbatched, and expect_members compares the whole value against every member.
     EXPECT_EQ(result[0].mapped, std::ranges::any_of(mapped, std::identity{}));
-    // The batched Sum and Mean reduce each member over an axis: that sum starts from +0.0
-    // and Mean scales every element before adding, while the whole-tensor reduction starts
-    // from -0.0 and scales the finished sum. So a member whose elements are all -0.0 sums to
-    // +0.0 batched and -0.0 unbatched, and a Mean may round differently in the last place.
+    // Bit for bit, unless the case names a looser agreement.
     expect_members(callee, *out, target, result[0], inputs, [&](double got, double want) {
-      // Every other case must match bit for bit.
-      return c.whole_reduction ? within_one_ulp(got, want, output_node.dtype) : same_bits(got, want);
+      return agrees(c.agreement, got, want, output_node.dtype);
     });
   });
 }
@@ -313,6 +347,21 @@
   for (const OracleCase& c : oracle_cases()) {
     check_case(c, TensorDType::F64);
     check_case(c, TensorDType::F32);
+  }
+}
+
+// Each agreement refuses a difference larger than the one it is there for.
+TEST(BatchingOracle, AgreementsRefuseLargerDifferences) {
+  for (const TensorDType dtype : {TensorDType::F64, TensorDType::F32}) {
+    SCOPED_TRACE(dtype == TensorDType::F32 ? "f32" : "f64");
+    // The distance from 1.0 to the next value of `dtype`.
+    const double ulp = dtype == TensorDType::F32 ? 0x1.0p-23 : 0x1.0p-52;
+    EXPECT_FALSE(agrees(Agreement::SameBits, 1.0 + ulp, 1.0, dtype));
+    EXPECT_FALSE(agrees(Agreement::AnyZeroSign, 1.0 + ulp, 1.0, dtype));
+    EXPECT_TRUE(agrees(Agreement::OneUlp, 1.0 + ulp, 1.0, dtype));
+    EXPECT_FALSE(agrees(Agreement::OneUlp, 1.0 + 2.0 * ulp, 1.0, dtype));
+    EXPECT_TRUE(agrees(Agreement::AnyZeroSign, 0.0, -0.0, dtype));
+    EXPECT_TRUE(agrees(Agreement::OneUlp, 0.0, -0.0, dtype));
   }
 }
 
